The panel-width tests exercise the list panel more thoroughly than the side panel. Unreadable stored values are tried on the list width alone. No drag pushes the side into the map's half while both panels are shown, and every drag happens in a window of 1000. Nothing checks that the widths a drag returns are the ones the panels then get. Please give the side panel cases to match the list's, cover hidden panels and a second window width, and check dragged widths against the share, so that a fault in either panel fails a test.

These tests cover two panels that are meant to obey the same rules, but the coverage is lopsided. In the settings test, the loop over bad values writes each one into `listSlot` and then reads back only `.list`. The first load, from an empty store, also looks only at `.list`. A fault in how the side width is parsed could therefore pass, and so could a loader that gives up on both widths when one of them is bad.

The drag table has a similar imbalance. With both panels shown, the side is dragged to 700, which gives it 300, and past the window to 1200, which gives it 120. It is never dragged far to the left while the list is also shown, so the cap the list imposes on it is untested. The pinning row drags only the list, and the row where one panel alone may take half has only the side shown. If the code handles the two edges in separate branches, which is probable, one branch can go wrong while its twin stays correct.

The simplest remedy is to extend the existing tables, because each row already states its inputs and its expected widths. A separate test for the side would repeat the loop and make the symmetry harder to see. I also considered mirroring each row automatically in a helper, but the side edge is measured from the right of the window, and the helper would have to repeat that arithmetic. Literal numbers in a row are easier to check by hand.

For drags in the 1000-wide window, the new numbers follow from the rules in the comments. Take wanted widths {200, 250}, both panels shown, and the side edge dragged to 100. The drag asks for 1000 - 100 = 900, but the map's half and the list leave 500 - 200 = 300, so the row expects {200, 300}. No present row has that input, so a side capped at 500 whatever the list takes would go unnoticed. At 950 the side would be 50 wide, which the least raises to 120. A list edge dragged to -50 also ends at 120.

The pinning rule says that the other shown panel keeps the width it was given. With {600, 600} wanted, both panels are shown at 250, so dragging the side edge to 900 should give {250, 120}, the counterpart of the present row. I also want a row that starts from {0, 0}. The default shares of both panels come out as 241 and 258 in this window, so dragging the list down to 120 should leave the side at 258 rather than at 0. That matters because a stored 0 means the default share, which would let the side change width later.

Hidden panels need attention in both tables. In the drag table, a list shown alone and dragged to 700 should stop at 500, while the hidden side keeps its wanted 250. Dragging the side edge while the side is hidden should change nothing. In the share table, `one alone is held to half` has a hidden list that wants 0, so it cannot show whether a hidden panel's wish squeezes the visible one. Wanted widths {300, 900} with only the list shown should give {300, 0}, and the mirrored row should give {0, 300}.

Two boundaries of the share are worth a row each. Wanted widths {250, 250} in a window of 1000 fill the panels' half exactly and should come back unchanged. In a window of 400, {40, 30} is first raised to 120 each, and the total of 240 is then scaled by 200/240 to 100 each. That pins the order of the two rules: the least is applied first, and the map's half then wins. The tiny-window row already points to this order with 25 and 25, but a window of 400 shows it at a more realistic size.

Every drag call passes a literal 1000, so an implementation that ignored its `width` argument would pass the drag table. I give `DragCase` a `width` member at the end, with 1000 as its default. The present rows then stay exactly as they are, and only the rows for another window name one. At 2000, the list dragged to 700 with a side of 400 is capped at 1000 - 400 = 600, and the side edge at 1500 gives the side 500. The comment above the struct has to change too, since it says that the window is 1000 wide.

The drag loop compares the returned widths with the table and stops there. What the user sees, however, is those widths after `sharePanelRoom`. If the two functions disagreed about a limit, a panel would jump as soon as the drag ended. Passing `after` back through the share, with the same window and the same shown panels, should return each shown panel's width unchanged and 0 for a hidden one. This holds for the old rows as well, because a drag that respects the least and the half leaves the share nothing to adjust.

For the settings, the test knows the list's value name but not the side's, and I do not want to guess it. After storing {310, 270}, the side's entry can be found as the one whose text is "270", and its key then serves as the slot. An assertion that the entry exists keeps the test from reading past the end of the map if the storage format ever changes. The list's width is stored as the plain text "310", so the side is very probably stored the same way.

With both slots in hand, each bad value goes into one slot while the other holds a good width. With "12px" in the list's slot, the present lines check only that the list reads 0. The new lines also expect the side to read 270. With "12px" in the side's slot, which the present loop never tries, they expect 310 for the list and 0 for the side. After the loop, both widths are stored again and the side's entry is erased, so a missing value is covered as well as an unreadable one.

One drag case stays out on purpose: an edge dragged in a window too narrow for both panels at their least. The comments describe how the share resolves that conflict, but they do not give the width a drag should return there, and an expectation would be a guess. The present checks all remain, including the list's 0 for each bad value. Only test code and its comments change, so no panel behaves differently. The new expectations still have to be confirmed by running the suite.

@@ -29,7 +29,9 @@
 TEST(PanelRoom, PanelsGetWhatTheyWantWhileTheMapKeepsHalf) {
     // Worked case for "too wide for half": the map keeps 500 of 1000, the wanted 600 + 200 = 800
     // is scaled by 500/800, giving 375 and 125. A panel that is not shown gets 0 whatever it
-    // wants, and a wanted 0 takes the default share.
+    // wants and takes no room from the other, and a wanted 0 takes the default share. The least
+    // is applied before the scaling: in a window of 400, 120 + 120 = 240 is scaled by 200/240,
+    // giving 100 each.
     const RoomCase cases[] = {
         {"nothing beside the map", 1000, {300, 300}, {false, false}, {0, 0}},
         {"default shares", 1000, {0, 0}, {true, false}, {280, 0}},
@@ -42,6 +44,11 @@
          {true, true},
          {375, 125}},
         {"one alone is held to half", 1000, {0, 900}, {false, true}, {0, 500}},
+        {"the list alone is held to half too", 1000, {900, 0}, {true, false}, {500, 0}},
+        {"a hidden side takes no room", 1000, {300, 900}, {true, false}, {300, 0}},
+        {"a hidden list takes no room", 1000, {900, 300}, {false, true}, {0, 300}},
+        {"both at exactly half", 1000, {250, 250}, {true, true}, {250, 250}},
+        {"the least gives way to the map's half", 400, {40, 30}, {true, true}, {100, 100}},
         {"a tiny window", 100, {0, 0}, {true, true}, {25, 25}},
         {"no window at all", -5, {100, 100}, {true, true}, {0, 0}},
     };
@@ -56,8 +63,9 @@
     }
 }
 
-// The at field is the drag position in a 1000-wide window. A list edge is measured from the left,
-// and a side edge gives the side the rest of the window: 1000 - 700 = 300.
+// The at field is the drag position in a window `width` wide, 1000 unless the row names another.
+// A list edge is measured from the left, and a side edge gives the side the rest of the window:
+// 1000 - 700 = 300.
 struct DragCase {
     const char* what;
     PanelWidths wanted;
@@ -65,13 +73,16 @@
     PanelEdge edge;
     std::int32_t at;
     PanelWidths after;
+    std::int32_t width = 1000;
 };
 
 TEST(PanelRoom, DraggingAnEdgeStopsAtTheLeastAndAtTheMapsHalf) {
     // Limits traced: the list dragged to 700 is capped at 500 - 250 = 250 by the map's half. The
     // side dragged past the window (1000 - 1200 < 0) falls back to the least, 120. A side shown
-    // alone is capped at 500. In the pinned row, wanted {600, 600} shares out as {250, 250}, so
-    // the side keeps 250.
+    // alone is capped at 500, and so is a list. In the pinned rows, wanted {600, 600} shares out
+    // as {250, 250}, so the panel not dragged keeps 250, and wanted {0, 0} shares out as
+    // {241, 258}, so the side keeps 258. In a window of 2000 the list dragged to 700 is capped at
+    // 1000 - 400 = 600.
     const DragCase cases[] = {
         {"list wider", {200, 250}, {true, true}, PanelEdge::List, 230, {230, 250}},
         {"list into the map's half", {200, 250}, {true, true}, PanelEdge::List, 700, {250, 250}},
@@ -79,8 +90,17 @@
         {"side wider", {200, 250}, {true, true}, PanelEdge::Side, 700, {200, 300}},
         {"side past the window", {200, 250}, {true, true}, PanelEdge::Side, 1200, {200, 120}},
         {"side alone may take half", {200, 0}, {false, true}, PanelEdge::Side, 100, {200, 500}},
+        {"list left of the window", {200, 250}, {true, true}, PanelEdge::List, -50, {120, 250}},
+        {"side into the map's half", {200, 250}, {true, true}, PanelEdge::Side, 100, {200, 300}},
+        {"side below the least", {200, 250}, {true, true}, PanelEdge::Side, 950, {200, 120}},
+        {"list alone may take half", {200, 250}, {true, false}, PanelEdge::List, 700, {500, 250}},
+        {"list, 2000 wide", {300, 400}, {true, true}, PanelEdge::List, 700, {600, 400}, 2000},
+        {"side, 2000 wide", {300, 400}, {true, true}, PanelEdge::Side, 1500, {300, 500}, 2000},
         // The shown other panel is pinned at what it was given, so it does not jump later.
         {"squeezed side kept as shown", {600, 600}, {true, true}, PanelEdge::List, 100, {120, 250}},
+        {"squeezed list kept as shown", {600, 600}, {true, true}, PanelEdge::Side, 900, {250, 120}},
+        {"default side kept as shown", {0, 0}, {true, true}, PanelEdge::List, 100, {120, 258}},
+        {"a side edge not shown", {200, 250}, {true, false}, PanelEdge::Side, 400, {200, 250}},
         {"an edge not shown moves nothing",
          {200, 250},
          {false, true},
@@ -89,16 +109,23 @@
          {200, 250}},
     };
     for (const DragCase& c : cases) {
-        const PanelWidths after = dragPanelEdge(1000, c.wanted, c.shown, 120, c.edge, c.at);
+        const PanelWidths after = dragPanelEdge(c.width, c.wanted, c.shown, 120, c.edge, c.at);
         EXPECT_EQ(after.list, c.after.list) << c.what;
         EXPECT_EQ(after.side, c.after.side) << c.what;
+        // The share gives the shown panels exactly what the drag left them, so nothing jumps
+        // when the window is laid out again.
+        const PanelWidths room = sharePanelRoom(c.width, after, c.shown, 120);
+        EXPECT_EQ(room.list, c.shown.list ? after.list : 0) << c.what;
+        EXPECT_EQ(room.side, c.shown.side ? after.side : 0) << c.what;
     }
 }
 
 TEST(PanelRoom, WidthsSurviveTheSettingsAndBadValuesFallBackToTheShare) {
     testing::ScriptedPlatform scripted;
     const Platform platform = scripted.platform();
-    EXPECT_EQ(loadPanelWidths(platform).list, 0);
+    const PanelWidths unset = loadPanelWidths(platform);
+    EXPECT_EQ(unset.list, 0);
+    EXPECT_EQ(unset.side, 0);
     ASSERT_TRUE(storePanelWidths(platform, {310, 270}));
     const std::pair<std::string, std::string> listSlot{std::string(settingsKey) + "\\Window",
                                                        "ListWidth"};
@@ -106,12 +133,32 @@
     const PanelWidths back = loadPanelWidths(platform);
     EXPECT_EQ(back.list, 310);
     EXPECT_EQ(back.side, 270);
+    // The side's slot is found by the width stored in it.
+    const auto sideEntry = std::find_if(scripted.settings.begin(), scripted.settings.end(),
+                                        [](const auto& entry) { return entry.second == "270"; });
+    ASSERT_TRUE(sideEntry != scripted.settings.end());
+    const std::pair<std::string, std::string> sideSlot = sideEntry->first;
     // A value that is empty, not a number, negative, has trailing text or overflows a 32-bit width
-    // reads back as 0, the default share.
+    // reads back as 0, the default share, and the other panel keeps its stored width.
     for (const char* bad : {"", "wide", "-40", "12px", "99999999999"}) {
         scripted.settings[listSlot] = bad;
-        EXPECT_EQ(loadPanelWidths(platform).list, 0) << bad;
+        scripted.settings[sideSlot] = "270";
+        const PanelWidths listBad = loadPanelWidths(platform);
+        EXPECT_EQ(listBad.list, 0) << bad;
+        EXPECT_EQ(listBad.side, 270) << bad;
+        scripted.settings[listSlot] = "310";
+        scripted.settings[sideSlot] = bad;
+        const PanelWidths sideBad = loadPanelWidths(platform);
+        EXPECT_EQ(sideBad.list, 310) << bad;
+        EXPECT_EQ(sideBad.side, 0) << bad;
     }
+    // Storing again replaces the bad value, and a missing one is the default share too.
+    ASSERT_TRUE(storePanelWidths(platform, {310, 270}));
+    EXPECT_EQ(loadPanelWidths(platform).side, 270);
+    scripted.settings.erase(sideSlot);
+    const PanelWidths sideMissing = loadPanelWidths(platform);
+    EXPECT_EQ(sideMissing.list, 310);
+    EXPECT_EQ(sideMissing.side, 0);
 }
 
 } // namespace
